A job that archives files, and with DELETE set also removes the sources, can only be checked today by running it for real. A section should accept a SIMULATE value. When it is a non-zero number, the run makes its usual checks, then lists the files it would take up for each extension, without repeating a file, and says whether deletion is requested and how many files are concerned. It archives and deletes nothing. A SIMULATE value that is not a number must stop the job with an error. Sections without SIMULATE must behave as they do now.

At present a job has only one way to run. Once the extension list is accepted, RunSequence computes the folder of the executable, loops over the extensions and calls ScanExtension for each one that is not blank. ScanExtension puts every matching entry into an archive and deletes the source when JobConfig.DeleteSources is set. Someone who writes a new section with a wide EXTENSION value and DELETE=1 therefore learns what it matches only after the sources are gone. That is the need I want to answer: a way to see the selection before anything is touched.

The switch could be a second command-line argument or a key in the section. I prefer the key. Every other property of a job is already read from the section with platform::ProfileString, and the argument count is part of how a wrong command is recognised, so a second argument would change what counts as one. A key leaves the command as it is. It also lets a user keep two sections side by side, one simulated and one real, with the same EXTENSION value.

The result of reading the key has to reach RunSequence. The natural home would be a field next to DeleteSources, but TJobConfig is declared in Shared.h, and the archiving module has no use for this value, since its ScanExtension is never called in a simulated run. So I pass a bool by reference through ReadJobConfig, in the same way as error_text already travels. ReadJobConfig is in the anonymous namespace, so its signature can change without affecting any other file.

DELETE is read as ParseInteger(...).value_or(0) != 0, which means that a value such as "oui" counts as zero. For DELETE this falls on the safe side, because the sources are kept. The same rule for SIMULATE would fall on the dangerous side: SIMULATE=oui would quietly become a real run, with deletion if DELETE asks for it. I therefore treat the two keys differently. An absent or blank SIMULATE means a real run, a number decides by being zero or not, and anything else makes ReadJobConfig return false with an error text that quotes the value.

This check comes after the one on the extension text, so a section that fails today for lack of an extension keeps exactly the same message, whatever SIMULATE says. Because the refusal goes through ReadJobConfig's normal failure path, RunSequence prints the usage and the error block as it does for the other configuration errors. No second way of reporting is needed.

The simulated branch sits inside the existing loop, just after the test that skips blank extensions. It comes there, and not earlier in RunSequence, so that a simulated run passes the same engine and duplicate checks as a real one. A simulation that succeeded while the engine was missing would give false confidence. Staying inside the try block also means that a failure on one extension is still reported by ReportGivenUp, and the next extension still gets its turn.

For the listing I use platform::FindEntries with the pattern "*." followed by the extension, which is how ZipUnit.h describes the selection made by ScanExtension. FindEntries also returns folders, and the engine interface has an error code for them because it does not archive them. I filter them out with platform::IsExistingFile, which is true only for an entry that is not a folder. FolderOf keeps the last delimiter, so folder + name is a proper path. I keep the order in which the folder lists its names, since sorting them would suggest an order that a real run probably does not follow.

One file can match two extensions. With EXTENSION=gz,tar.gz, the file x.tar.gz matches both "*.gz" and "*.tar.gz", and counting it twice would inflate the total. I keep the names already shown in a std::set that lives across the loop, and print a name only when insert reports that it is new. An extension that brings no new name gets a short line saying so; otherwise its heading would be followed by nothing, which could look like a failure. The total is then simply the size of the set.

Take a section with EXTENSION=txt, DELETE=1 and SIMULATE=1, and a folder holding a.txt, b.txt and a subfolder named c.txt. Under the present code SIMULATE is never read, so the program announces the start of processing for txt, calls ScanExtension with deletion requested, and announces the end. With the new code it prints that nothing will be archived or deleted, that deletion of the sources is requested, the heading for txt, the names a.txt and b.txt, and a total of 2. The subfolder does not appear, and ScanExtension is not called.

With SIMULATE=oui in the same section, the present code performs the real job. The new code stops with the message that the SIMULATE value is incorrect, with "oui" in parentheses. With SIMULATE=0, or without the key, the loop takes the same path as before and writes the same lines, because each new line of output depends on the simulate flag or on a value that cannot be parsed.

The list is a forecast and not a promise. It does not open the files, so a file that cannot be read, or whose archive name is already taken, still appears in it. That is why the closing line speaks of files to process and not of archives that will be made. In the same spirit, the line about deletion only repeats what the job requests, since RemoveFile may refuse a particular file, such as one of the tool's own.

Tests should pin down that a simulated job with DELETE=1 leaves the folder exactly as it was and lists the matching files but not a folder of a matching name. They should also cover the count of 1 for x.tar.gz with both extensions, the refusal of a value that is not a number, and a blank value and a zero, both of which must still archive. The comments at the top of the file and above ReadJobConfig describe what a job does and what the function reads, so both need to mention the simulated run.

@@ -1,7 +1,10 @@
 // Coffrelis: puts each file of its own folder whose extension a job lists
-// into a zip archive of its own. The run sequence, the console routines and
-// the job's configuration live here; the archiving is ZipUnit's.
+// into a zip archive of its own, or, for a job that sets SIMULATE, only lists
+// those files. The run sequence, the console routines, the simulation and the
+// job's configuration live here; the archiving is ZipUnit's.
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,62 @@
   WriteLine("");
 }
 
+void PrintSimulationHeader() {
+  WriteLine("");
+  WriteLine("Simulation : aucun fichier ne sera archiv" E_ACUTE " ni supprim" E_ACUTE);
+  WriteLine(std::string("Suppression des sources demand" E_ACUTE "e : ") +
+            (JobConfig.DeleteSources ? "oui" : "non"));
+}
+
+void PrintSimulationTotal(size_t file_count) {
+  WriteLine("");
+  WriteLine("Fin de la simulation, fichiers " A_GRAVE " traiter : " + std::to_string(file_count));
+}
+
+// Lists the files of folder that a real run would take up for extension, and
+// touches none of them. A file that several extensions match is listed for
+// the first alone: listed holds the names already written, over the whole run.
+void SimulateExtension(const std::string& folder, const std::string& extension,
+                       std::set<std::string>& listed) {
+  WriteLine("");
+  WriteLine("Simulation de l'extension " + extension);
+  bool found = false;
+  for (const std::string& name : platform::FindEntries(folder, "*." + extension)) {
+    // Folders match the pattern too, but are never archived.
+    if (!platform::IsExistingFile(folder + name)) continue;
+    if (!listed.insert(name).second) continue;
+    WriteLine("  " + name);
+    found = true;
+  }
+  if (!found) WriteLine("  (aucun nouveau fichier)");
+}
+
+// Reads the job's SIMULATE value into simulate: a number other than zero asks
+// for a simulation; zero, a blank value or none at all, for a real run. Any
+// other text is refused, with the reason in error_text: taken for zero, as
+// DELETE's is, it would run for real a job meant to be simulated.
+bool ReadSimulate(const std::string& ini_path, const std::string& section_name, bool& simulate,
+                  std::string& error_text) {
+  simulate = false;
+  const std::string value =
+      TrimBlanks(platform::ProfileString(ini_path, section_name, "SIMULATE"));
+  if (value.empty()) return true;
+  const auto number = ParseInteger(value);
+  if (!number) {
+    error_text = "Valeur de SIMULATE incorrecte (" + value + ") dans la section " + section_name +
+                 " du fichier " + ini_path;
+    return false;
+  }
+  simulate = *number != 0;
+  return true;
+}
+
 // Reads the job named by the one argument from the configuration file beside
-// the executable into JobConfig. False, with the reason in error_text, when
-// the job cannot run; a wrong number of arguments leaves error_text alone.
-bool ReadJobConfig(const std::vector<std::string>& arguments, std::string& error_text) {
+// the executable into JobConfig, and into simulate whether it is only to be
+// simulated. False, with the reason in error_text, when the job cannot run;
+// a wrong number of arguments leaves error_text alone.
+bool ReadJobConfig(const std::vector<std::string>& arguments, bool& simulate,
+                   std::string& error_text) {
   const std::string ini_path = ReplaceExtension(platform::ExecutablePath(), ".ini");
   if (arguments.size() != 1) return false;
   if (!platform::IsExistingFile(ini_path)) {
@@ -58,12 +113,13 @@
     error_text = "Pas d'extension dans la section " + section_name + " du fichier " + ini_path;
     return false;
   }
-  return true;
+  return ReadSimulate(ini_path, section_name, simulate, error_text);
 }
 
 void RunSequence(const std::vector<std::string>& arguments) {
   PrintBanner();
-  if (!ReadJobConfig(arguments, ErrorText)) {
+  bool simulate = false;
+  if (!ReadJobConfig(arguments, simulate, ErrorText)) {
     PrintUsage();
     PrintErrorBlock(ErrorText);
     return;
@@ -91,11 +147,17 @@
     return;
   }
   const std::string folder = FolderOf(platform::ExecutablePath());
+  std::set<std::string> simulated_files;
+  if (simulate) PrintSimulationHeader();
   for (const std::string& extension : extensions) {
     // What fails for want of memory gives up the extension at hand; the
     // next one may well find some (ScanExtension gives up a file alone).
     try {
       if (TrimBlanks(extension).empty()) continue;
+      if (simulate) {
+        SimulateExtension(folder, extension, simulated_files);
+        continue;
+      }
       WriteLine("");
       WriteLine("D" E_ACUTE "but du traitement de l'extention " + extension);
       ScanExtension(folder, extension);
@@ -104,6 +166,7 @@
       ReportGivenUp("extension non trait" E_ACUTE "e : ", extension, failure);
     }
   }
+  if (simulate) PrintSimulationTotal(simulated_files.size());
 }
 
 }  // namespace
